DescribeLayout compares each graphic with the ones drawn after it to find out whether it is covered, so its cost grows quadratically on scenes with many labels. Make the covering test cheaper for such scenes, with exactly the same widgets reported as today.

The `hidden` lambda takes an index `i` and walks every later entry of `drawn`. For each one it checks `raycastTarget`, if that is set compares the alpha with 0.9, and if that passes too runs `As<Image>()`, which for a non-final type such as `Image` is a `dynamic_cast`. None of these three conditions depends on `i`, yet the test they form is evaluated again for every pair. An entry that passes them then goes through `IsAncestor`, which follows parent pointers up the hierarchy, and only after that through `Contains`, which is four float comparisons. `Text` sets `raycastTarget` to false by default, so in a scene full of labels most of these steps visit entries that could not hide anything.

Whether a graphic can cover another is known as soon as its alpha is, so I decide it once in the loop that fills `drawn` and keep the qualifying indices in `covers`. `hidden` then reads only that list, from the back, and stops at the first index that is not greater than `i`. A flag in `Drawn` would avoid the repeated cast too, but the loop would still step over every label. I also put `Contains` before `IsAncestor`, so the parent walk happens only for an image that really encloses the rectangle.

Take 200 drawn graphics of which 3 can cover, with none of them hidden. Asking about each one costs 199 + 198 + ... + 0 = 19900 inner steps today, and at most 600 with the list. For a single pair, take a cover at (0, 0) sized 1280 x 720 and a later-hidden candidate at x 1100 with width 200. Its right edge is 1300, beyond 1280.5, so it is not hidden either way, but today the ancestors are walked before that comes out.

The answer is the same because the lambda only reports whether some later entry meets all the conditions, so neither the scan direction nor the order of the checks matters. The boundaries have to hold: an alpha of exactly 0.9 still covers, graphics at 0.02 or below still neither appear nor cover, and the index is taken before the push so that it names the entry about to be added. A test should pin down that a full-screen opaque image hides an unrelated label drawn before it, but neither its own children nor a label drawn after it.

@@ -191,25 +191,30 @@
         float alpha;
     };
     std::vector<Drawn> drawn;
+    std::vector<size_t> covers;  // indices in `drawn` of the images that can hide others, ascending
     for (Graphic* g : order) {
         const float alpha = g->EffectiveAlpha();
         // Nearly invisible graphics are left out here, before the covering test, so they neither
         // appear in the report nor hide anything.
         if (alpha <= 0.02f) continue;
+        // Decided once per graphic. The index is taken before the push and so names the entry
+        // about to be added.
+        if (g->raycastTarget && alpha >= 0.9f && g->As<Image>()) covers.push_back(drawn.size());
         drawn.push_back({g, RectTransform::ScreenRectOf(g->gameObject(), screen), alpha});
     }
     // Hidden: wholly inside an opaque, pointer-catching image drawn later that is
     // not one of its own ancestors (a full-screen panel over the garage).
     auto hidden = [&](size_t i) {
-        // `drawn` keeps the draw order, so only later entries can lie on top. A single image has
-        // to cover the whole rectangle; two that cover it between them do not count.
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            const Drawn& over = drawn[j];
-            if (!over.graphic->raycastTarget || over.alpha < 0.9f || !over.graphic->As<Image>()) continue;
-            // This also skips another graphic on the same object, since IsAncestor accepts the
-            // object itself.
-            if (IsAncestor(over.graphic->gameObject(), drawn[i].graphic->gameObject())) continue;
-            if (Contains(over.rect, drawn[i].rect)) return true;
+        // `drawn` keeps the draw order, so only later entries can lie on top: the scan runs from
+        // the last cover back to `i`. A single image has to cover the whole rectangle; two that
+        // cover it between them do not count.
+        for (auto it = covers.rbegin(); it != covers.rend() && *it > i; ++it) {
+            const Drawn& over = drawn[*it];
+            // The rectangles are compared first, as that is cheaper than walking the parents.
+            if (!Contains(over.rect, drawn[i].rect)) continue;
+            // This also passes over another graphic on the same object, since IsAncestor accepts
+            // the object itself.
+            if (!IsAncestor(over.graphic->gameObject(), drawn[i].graphic->gameObject())) return true;
         }
         return false;
     };
